Making the Intel HEX text depends on a second thread whose failures are lost. If reading the text back fails, the loop treats the error as the end of the data, so a cut-off image can be returned as a good one, or the writer can block. If that thread runs out of memory, the whole program terminates. Some failures also leave descriptors open. A user who reads back a chip must be able to trust the saved file. Build the text without a second thread, report a failed read-back as an ordinary error, release the descriptor on failure, and keep the HEX output unchanged.

IntelHex needs a named file to hand to libsrecord, because the library writes only to named files and ends the process when a write fails. Today the name is /proc/self/fd/ plus the write end of a pipe. A pipe holds a limited amount, so something must empty it while the library writes, and that is why a std::jthread exists here at all. Most of the weaknesses in this function come from that thread.

The first weakness is the read loop. It retries on EINTR, but then `if (n <= 0) break;` treats an error and the end of the data alike. Nothing records which one happened, so the function returns whatever `text` holds at that moment. There is a second outcome as well: pipe[0] stays open after the loop stops, so a writer with more text than the pipe can hold waits for a reader that no longer exists. A read error on a pipe is unlikely, but the result would be a damaged image that looks complete, which is the worst outcome for a read-back.

The second weakness is ownership. `text.append` can throw std::bad_alloc, and an exception that leaves a thread's function calls std::terminate, so the caller gets no chance to report it. If the std::jthread constructor itself throws, both pipe ends leak, since that line is outside the try block. If the writing code throws, the handler closes pipe[1] and the thread is then joined during unwinding, but pipe[0] is never closed.

I could keep the pipe and carry an exception_ptr out of the thread. That handles the failed append only if the thread also goes on draining, and it does not help after a failed read, because the writer can still block. Closing the read end to wake the writer is worse, because the write would then fail and end the process. A temporary file on disk would remove the thread but bring back the full-disk failure that the pipe was chosen to avoid. Writing the HEX records by hand would drop the library and put the exact output at risk for no need.

A file from memfd_create fits better. It has a descriptor, so the same /proc/self/fd/ naming works, it takes no disk space, and it accepts the whole text before anyone reads it. The writing and the reading can therefore happen one after the other on the calling thread. The cost is that the text exists twice for a moment, once in the memory file and once in the string. If the kernel has no memory left for the file, libsrecord still ends the process, and I accept that because I cannot change how the library handles a failed write.

Order matters now. The end record and any buffered lines come out only when the output is released, so `output` can no longer be const: I call reset() on it before reading back. ReadAll uses pread with `text.size()` as the offset, so it starts at the first byte and does not depend on the descriptor's own position. A negative result other than EINTR throws the same "cannot make the image" message that the creation failure already uses, and only a result of 0 counts as the end. Both steps stand inside the try block, so the existing handler closes the single descriptor whatever throws.

For a normal input nothing changes. Take an image of the two bytes 0x01 and 0x02 with origin 0x08000000. The data record is :020000000102FB and the text finishes with :00000001FF, probably after an extended address record :020000040800F2. The present lines collect that text through the thread, and the new lines collect the same text from the memory file, since the library calls and the 16-byte step are the same.

For a failing input, suppose the first read returns -1 with errno EIO while a 256-byte image is being written. That text is well under one 4096-byte buffer, so the writer does not block, and today the function returns an empty string as if it had succeeded. With the new lines the caller gets a std::runtime_error that says "cannot make the image: Input/output error".

A test should pin the exact text for a short image, and for one large enough that its text exceeds both the 4096-byte buffer and the usual 64 KiB pipe, ending in the end record. An empty image is worth comparing with today's result too. Counting the entries in /proc/self/fd before and after a call would show that no descriptor stays open. The readback step calls ImageBytes with an address and a format, and neither its call nor the signature has to change. The includes follow the code: sys/mman.h comes in, while fcntl.h and thread are no longer needed.

@@ -3,44 +3,50 @@
 
 #include "image_file.h"
 
-#include <fcntl.h>
 #include <fmt/format.h>
 #include <srecord/output/file/intel.h>
 #include <srecord/record.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 #include "usage_error.h"
 
 namespace tavox::cli {
 namespace {
 
+// The whole file from its first byte, wherever the descriptor's own offset stands.
+std::string ReadAll(int file) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::pread(file, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw std::runtime_error(
+                fmt::format("cannot make the image: {}", std::strerror(errno)));
+        if (n == 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // libsrecord writes only to named files and ends the process when a write fails, so it writes
-// into a pipe that cannot fill a disk; the caller then saves the text with errors of its own.
+// into a file in memory, which cannot fill a disk; the caller then saves the text with errors
+// of its own.
 std::string IntelHex(const std::vector<std::uint8_t>& image, std::uint32_t origin) {
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    const int file = ::memfd_create("image", MFD_CLOEXEC);
+    if (file < 0)
         throw std::runtime_error(fmt::format("cannot make the image: {}", std::strerror(errno)));
     std::string text;
-    std::jthread reader([&text, in = pipe[0]] {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(in, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-    });
     try {
-        const srecord::output::pointer output =
-            srecord::output_file_intel::create(fmt::format("/proc/self/fd/{}", pipe[1]));
+        srecord::output::pointer output =
+            srecord::output_file_intel::create(fmt::format("/proc/self/fd/{}", file));
         constexpr std::size_t kLine = 16;
         for (std::size_t at = 0; at < image.size(); at += kLine) {
             const std::size_t n = std::min(kLine, image.size() - at);
@@ -48,14 +54,14 @@
                                           static_cast<srecord::record::address_t>(origin + at),
                                           image.data() + at, n));
         }
-        // Releasing the output writes the end record and closes its end of the pipe.
+        // Releasing the output writes the end record and whatever is still buffered.
+        output.reset();
+        text = ReadAll(file);
     } catch (...) {
-        ::close(pipe[1]);
+        ::close(file);
         throw;
     }
-    ::close(pipe[1]);
-    reader.join();
-    ::close(pipe[0]);
+    ::close(file);
     return text;
 }
 
